The BlockJoiner tests run with a single block size, so a joiner that ignored the size it is given, or went wrong near kMaxBlockSize, would still pass. They also catch a chunk released too early but not one released too late, although the writer depends on getting buffers back promptly. Cover a smaller block size and the largest one, including blocks cut with one byte, or all but one, in the earlier chunk. Check after each chunk that exactly the finished chunks are released, and that a chunk with an unfinished block stays held when the chunks run out.

The table test passes kBlock to the joiner for every case, and its transform callback also uses kBlock to decide whether a piece was whole blocks. The "one-block chunks" case, with its chunk of 16, shows that this size is 16. The block size is therefore a constructor argument that the tests never vary. BlockJoiner promises to work up to kMaxBlockSize, which is 64, and it puts a cut block together in an array of that length. The sizes where that array is used to the full are the ones most worth testing.

There is a second gap in the Take loop. It hands over each chunk and looks at nothing in between. The comment above the test says what is caught: a chunk released too early, or a block finished in a buffer that was already given away. Lateness is not mentioned, and the loop has no check for it. Yet the class is documented to release a chunk once every byte of the range in it is done, and a pipeline working over a fixed set of buffers needs that to keep moving.

For the block size I want a field in Joined rather than a second test with its own loop. The transform, the release callback and the comparison would otherwise be copied for the sake of one number. If the field comes last and defaults to kBlock, the present rows keep their meaning without being touched, and only rows about another size have to name it. The constructor call and the whole-blocks check must then both read the size from the case, because changing only one of them would make the check wrong for the new rows.

The new rows stay within the contract: a chunk is a whole number of blocks, and a block is at most kMaxBlockSize. One row uses blocks of 8 in chunks of 64. Four use the largest size, with either four blocks or one block to a chunk. With 64-byte chunks and a range from 1, a cut block has 63 bytes in the earlier chunk; with a range from 63 it has one. Those are the two extremes of what can be carried. Two more rows keep the default size: a range of ten bytes that straddles a chunk boundary, and a range that starts on a boundary, so that no block is ever cut.

For promptness, the expected state after each Take can be worked out from the case alone. If the chunk ends inside the range, and the distance from the start of the range to that end is not a multiple of the block size, a block runs on into the next chunk and this chunk must be held. The bytes written so far then stop at the chunk's own offset. In every other situation the chunk is finished, so the bytes written must reach its end. I considered asserting only that at most one chunk is outstanding, but that would accept a joiner that always lags one chunk behind, which is the fault I want to catch.

Take the row with one largest block per chunk: 259 bytes, range from 6 to 259. After the first chunk, 58 bytes of the range have arrived, fewer than 64, so nothing may be written yet. After the second chunk, 122 bytes have arrived and 58 of them are left over, so exactly 64 bytes must be written. A joiner that always worked in blocks of 16 passes today. With this row its first piece would probably be 48 bytes, which is not a whole block, and the next piece would trip the existing expectation about a piece following a short one.

Now take the row whose range runs from 64 to 256 in chunks of 64 with the default size. The first chunk ends where the range starts, so 64 bytes must be written straight after it. The second ends 64 bytes into the range, which is four whole blocks, so 128 must be written. The present loop would let a joiner keep both chunks until a later call, since it never looks between calls.

The fault test has the same single block size, and its release callback ignores what it gets. With one 64-byte chunk and a range from 6 to 100, the 58 bytes that arrive leave 2 over for blocks of 8, 10 over for blocks of 16, and all 58 for blocks of 64. Finish must therefore throw std::logic_error for each size, and the chunk must not have been released before that. The comment there speaks of the range's last block, which does not fit blocks of 8 or 16, where more blocks follow the cut one, so it should speak of a block of the range.

None of this asks for new behaviour from BlockJoiner, because the expectations restate what its interface documents. The existing rows gain the check after each Take as well, which is useful, since they include an empty range and a range inside one chunk. Each failure should name the chunk's offset or the block size, because a loop over many cases is otherwise tedious to trace.

@@ -17,12 +17,14 @@
   const char* what;
   size_t size, chunk;
   int64_t from, until;
+  size_t block = kBlock;  // chunk is a multiple of it
 };
 
 // Each chunk in a buffer of its own, released to a writer that goes first:
 // it copies the chunk out at once and hands the buffer on for the next read
 // (here: overwrites it). A chunk released before its last block was done, or
-// a block finished in a buffer already released, shows in what was written.
+// a block finished in a buffer already released, shows in what was written;
+// one held back for longer shows in how much was written after each Take.
 TEST(BlockJoiner, ReleasesEachChunkOnlyOnceItsRangeIsDone) {
   const Joined cases[] = {
       {"blocks cut at every chunk", 10 * 64 + 7, 64, 6, 10 * 64 + 7 - 12},
@@ -32,6 +34,13 @@
       {"the range within one chunk", 3 * 64, 64, 70, 100},
       {"an empty range", 3 * 64, 64, 54, 54},
       {"one-block chunks", 9 * 16 + 3, 16, 5, 9 * 16 + 3},
+      {"a range shorter than a block, cut", 2 * 64, 64, 60, 70},
+      {"no block cut, from the second chunk on", 4 * 64, 64, 64, 4 * 64},
+      {"small blocks cut at every chunk", 5 * 64 + 9, 64, 6, 5 * 64 + 9 - 4, 8},
+      {"largest blocks, several to a chunk", 3 * 256 + 10, 256, 6, 3 * 256 + 10, BlockJoiner::kMaxBlockSize},
+      {"largest blocks, one to a chunk", 4 * 64 + 3, 64, 6, 4 * 64 + 3, BlockJoiner::kMaxBlockSize},
+      {"all but one byte of a block in the earlier chunk", 3 * 64, 64, 1, 3 * 64, BlockJoiner::kMaxBlockSize},
+      {"one byte of a block in the earlier chunk", 3 * 64, 64, 63, 3 * 64, BlockJoiner::kMaxBlockSize},
   };
   for (const Joined& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,11 +55,11 @@
     int64_t next = c.from;
     bool lastSeen = false;
     BlockJoiner joiner(
-        c.from, c.until, kBlock,
+        c.from, c.until, c.block,
         [&](int64_t offset, uint8_t* data, size_t length) {
           EXPECT_FALSE(lastSeen) << "a piece after one that was not whole blocks";
           EXPECT_EQ(offset, next);
-          lastSeen = length % kBlock != 0;
+          lastSeen = length % c.block != 0;
           for (size_t i = 0; i < length; ++i) data[i] ^= Mark(offset + static_cast<int64_t>(i));
           next += static_cast<int64_t>(length);
         },
@@ -60,7 +69,12 @@
           std::fill(chunk.data, chunk.data + chunk.length, uint8_t{0xEE});
         });
     for (size_t i = 0; i < buffers.size(); ++i) {
-      joiner.Take({buffers[i].data(), buffers[i].size(), static_cast<int64_t>(i * c.chunk)});
+      const int64_t at = static_cast<int64_t>(i * c.chunk);
+      const int64_t end = at + static_cast<int64_t>(buffers[i].size());
+      joiner.Take({buffers[i].data(), buffers[i].size(), at});
+      // Held back only while a block of the range runs on into the next chunk.
+      const bool cut = c.from < end && end < c.until && (end - c.from) % static_cast<int64_t>(c.block) != 0;
+      EXPECT_EQ(static_cast<int64_t>(written.size()), cut ? at : end) << "after the chunk at " << at;
     }
     joiner.Finish();
     EXPECT_EQ(next, c.until);
@@ -71,11 +85,19 @@
   }
 }
 
-// Chunks that stop inside the range's last block leave it unfinished.
+// Chunks that stop inside a block of the range leave it unfinished, and the
+// chunk it begins in held back.
 TEST(BlockJoiner, ChunksEndingInsideABlockOfTheRangeAreAFault) {
-  Bytes chunk(64, 0);
-  BlockJoiner joiner(6, 100, kBlock, [](int64_t, uint8_t*, size_t) {}, [](const StreamChunk&) {});
-  joiner.Take({chunk.data(), chunk.size(), 0});
-  EXPECT_THROW(joiner.Finish(), std::logic_error);
+  for (size_t block : {size_t{8}, kBlock, BlockJoiner::kMaxBlockSize}) {
+    SCOPED_TRACE(block);
+    Bytes chunk(64, 0);
+    bool released = false;
+    BlockJoiner joiner(
+        6, 100, block, [](int64_t, uint8_t*, size_t) {},
+        [&](const StreamChunk&) { released = true; });
+    joiner.Take({chunk.data(), chunk.size(), 0});
+    EXPECT_FALSE(released) << "released with a block unfinished";
+    EXPECT_THROW(joiner.Finish(), std::logic_error);
+  }
 }
 }  // namespace
